Single-line edits ignore three of the standard edit styles. A field made with ES_NUMBER accepts any letter, and fields made with ES_UPPERCASE or ES_LOWERCASE keep whatever case is typed. Dialogs that rely on these styles therefore receive input they do not expect. Typed characters should follow the style: a number field takes the digits 0 to 9 only, and the case styles convert each letter as it is entered. The parent should get one EN_CHANGE per accepted character, with the text already in its final form. Text set by the program must stay exactly as given.

TdMakeEdit turns the style word into a QLineEdit and reads only part of it: WS_BORDER, ES_READONLY, ES_PASSWORD and the two alignment bits. The Win32 styles that restrict or convert typing, ES_UPPERCASE (0x0008), ES_LOWERCASE (0x0010) and ES_NUMBER (0x2000), are dropped without notice. Style values keep their Win32 numbers in this program, so a stored dialog template can carry these bits, and today they have no effect.

Take a field with style WS_BORDER | 0x2000 in which the user types 1, x, 2. The present code creates a plain QLineEdit, so the field shows "1x2" and textChanged leads to three EN_CHANGE notifications. With the new code the x is refused, the field shows "12", and the parent gets two notifications. With style 0x0008, typing "ab" gives "ab" today and "AB" afterwards, still with one notification per letter.

The most obvious Qt tool is a QValidator, which can both reject and rewrite input. It does not fit here, because QLineEdit also runs the validator when setText is called. A case-converting validator would rewrite text that the program sets. A digits validator has another problem: once the program puts something like "n/a" into a number field, the current content is already invalid, and QLineEdit then stops rejecting further letters.

The other route is to correct the text afterwards, from a slot on textChanged or textEdited. That would insert the wrong character first and replace it with a second change. The existing connection forwards every textChanged as EN_CHANGE, so the parent would be told twice and would see the unconverted text the first time. Replacing the whole text through setText would also clear the undo history. I want the character shaped before it reaches the line edit.

So I add a small QLineEdit subclass in the anonymous namespace, next to the existing Static subclass of QLabel. It stores the creation style and overrides keyPressEvent and inputMethodEvent. Like Static, it has no Q_OBJECT, so its Qt class name stays QLineEdit and a qobject_cast to QLineEdit keeps working. The style is read at creation, which is also when ES_READONLY and ES_PASSWORD are applied.

The conversion lives in one helper, ShapeTyped, so that both input paths follow the same rule. For the number style it keeps only characters from '0' to '9', which excludes the minus sign and digits of other scripts. For case it uses QChar::toUpper and QChar::toLower on each character rather than QString::toUpper. The string version turns "ß" into "SS", so one key press would insert two characters. The per-character version leaves "ß" alone and never changes the length. If both case bits are set, upper case wins.

Key presses need care, because much of what arrives in keyPressEvent is not text. Backspace and Return carry control characters, and arrow keys carry no text at all. Ctrl+V may carry either a control character or the plain letter, depending on where the event comes from. If the number style filtered these, it would block deleting and pasting. I therefore pass the event through untouched when the text starts with a control character, or when Ctrl is held without Alt. Ctrl together with Alt is how some keyboards report AltGr, which does type characters, so that combination is still shaped. I test for the control category rather than using isPrint, because isPrint is false for a surrogate, and an emoji would then slip into a number field.

When shaping leaves the text as it was, the base class gets the original event, so fields without these styles handle their keys as they do now. When the text changes, I build a new QKeyEvent with the same key, modifiers, repeat flag and count, and copy its accepted state back. When nothing remains, the event is accepted and goes no further. A refused letter is thus consumed by the field just as an inserted one is, and does not travel on to the parent dialog. A read-only field skips shaping, so its keys reach QLineEdit unchanged.

Composed characters, such as an accented letter made with a compose key, can arrive through inputMethodEvent as a commit string. I rewrite that string on the event itself and keep its replacement range. If shaping removes all of it, I also drop the range, because otherwise the commit would delete existing text and put nothing in its place. Preedit text is shown as the input method sends it and is only shaped once it is committed.

I also set the matching input method hints, so that an on-screen keyboard can offer digits or the right case. They are combined with the hints already present and are set after setEchoMode, which sets hints of its own for a password field. They are only advice to the input method; the overrides enforce the rule.

Pasted and dropped text does not come through as typed characters and behaves as before. The three styles are defined here by value under local names. WinControls.h may already declare the ES_ names, and a second definition in the anonymous namespace would make their use ambiguous. If they do exist there, the local names can later give way to them.

Tests should type "1x2" into a number field and expect "12" with exactly two EN_CHANGE notifications, and also check that a refused letter leaves a selection in place. For the upper-case style, typing "aß" should give "Aß", while SetWindowText with "abc" should still read back "abc". Backspace and Ctrl+V should keep working in a number field. A committed "1a2" sent through a QInputMethodEvent should insert "12", and a plain field should still accept "1x2" as typed.

@@ -4,6 +4,8 @@
 #include "ControlWidgets.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,6 +13,11 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
+
+// The edit styles that shape typed text, with their Win32 values.
+constexpr DWORD kEditUpperCase = 0x0008; // ES_UPPERCASE
+constexpr DWORD kEditLowerCase = 0x0010; // ES_LOWERCASE
+constexpr DWORD kEditNumber = 0x2000;    // ES_NUMBER
 
 class Static : public QLabel {
 public:
@@ -48,6 +55,63 @@
     }
 };
 
+// What an edit of this style inserts for typed text. The case changes unit by unit, so that one
+// character never becomes two.
+QString ShapeTyped(const QString& typed, DWORD style)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if ((style & kEditNumber) && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            continue;
+        text += (style & kEditUpperCase) ? c.toUpper() : (style & kEditLowerCase) ? c.toLower() : c;
+    }
+    return text;
+}
+
+// Shapes what the user types before it is inserted. Text set by the program does not pass
+// through here and stays as given.
+class Edit : public QLineEdit {
+public:
+    Edit(DWORD style, QWidget* parent) : QLineEdit(parent), m_style(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = e->text();
+        // Backspace, Return and the like carry control characters, and Ctrl makes a command unless
+        // Alt is held too, which is AltGr on some keyboards. Neither is typed text.
+        const bool control = !typed.isEmpty() && typed.at(0).category() == QChar::Other_Control;
+        const bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+        const QString text = (isReadOnly() || control || command) ? typed : ShapeTyped(typed, m_style);
+        if (text == typed) {
+            QLineEdit::keyPressEvent(e);
+        } else if (text.isEmpty()) {
+            e->accept(); // refused, but used up: the parent does not get the key
+        } else {
+            QKeyEvent shaped(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                             static_cast<ushort>(e->count()));
+            QLineEdit::keyPressEvent(&shaped);
+            e->setAccepted(shaped.isAccepted());
+        }
+    }
+
+    // Composed characters can arrive here instead of as keys.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString typed = e->commitString();
+        const QString text = ShapeTyped(typed, m_style);
+        // When all of it is refused, the text it would have replaced stays too.
+        if (text.isEmpty() && !typed.isEmpty())
+            e->setCommitString(QString());
+        else if (text != typed)
+            e->setCommitString(text, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(e);
+    }
+
+private:
+    const DWORD m_style;
+};
+
 } // namespace
 
 QWidget* TdMakeStatic(DWORD style, QWidget* parent)
@@ -71,18 +135,26 @@
 
 QWidget* TdMakeEdit(DWORD style, Qt::FocusPolicy focus, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new Edit(style, parent);
     e->setFrame((style & WS_BORDER) != 0);
     e->setReadOnly((style & ES_READONLY) != 0);
     if (style & ES_PASSWORD)
         e->setEchoMode(QLineEdit::Password);
+    // Lets an on-screen keyboard offer the fitting keys; the hints of a password field stay.
+    if (style & kEditNumber)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhDigitsOnly);
+    else if (style & kEditUpperCase)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhUppercaseOnly);
+    else if (style & kEditLowerCase)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhLowercaseOnly);
     // The alignment is one value held in the two lowest bits, so it is compared as a whole, not
     // tested bit by bit.
     const DWORD align = style & 3;
     e->setAlignment(align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
     e->setFocusPolicy(focus);
     // textChanged also fires for text set by the program, which textEdited would not. While the
-    // widget has no control handle, no notification is sent.
+    // widget has no control handle, no notification is sent. Typed text is shaped before it is
+    // inserted, so the parent finds it in its final form.
     QObject::connect(e, &QLineEdit::textChanged, e, [e] {
         if (HWND h = TdControlHandle(e))
             TdNotifyParentCommand(h, EN_CHANGE);
